Several atlas tests read only a few pixels of the picture they check. The image, page, rectangle, paste, export and 8-bit import checks would still pass if most of the remaining pixels were wrong. Those tests should compare the complete picture, including its size and the black area outside the atlas. When a comparison fails, the output should say which pixel differs first, together with its actual and expected colour, so that a fault in row order, clipping or depth conversion can be located at once. The existing checks stay, and the production code is not touched.

The atlas tests build their input with `makeAtlasPackage`, which gives each texel a value that depends on its column, its row and its page. `atlasTexel` returns that same value for any position. The expected content of a copied picture is therefore known completely, yet the present checks look it up at a handful of positions and leave the other pixels unread.

The first test shows this well. For the three-page atlas it reads the image at (0, 512) and (17, 265), and it reads the picture of page 1 at (255, 255). Those positions are well chosen for the band order, but they prove little about the rest of a 256 by 768 image. An implementation that skipped one row somewhere else would pass.

The rectangle checks have the same gap at a smaller scale. `spill` is copied from page 0 with the rectangle {1, 255, 1, 256}, so it holds two pixels, and the present check reads only (0, 1). Pixel (0, 0) should be `atlasTexel(0, 1, 255)`, which is blue 1, green 255, red 1. If it came back black, the present lines would pass. With a whole comparison the test fails and reports that pixel (0, 0) is 0, 0, 0 instead of 1, 255, 1.

The 8-bit import is the second clear case. Only texel (77, 99) is compared with 30, 20, 10. Suppose the conversion left row 0 untouched: texel (0, 0) would keep the package's initial value of 0, 0, 1, and the present check would not notice. A comparison with a picture filled with 30, 20, 10 stops at (0, 0) and prints both colours.

I want one description of the expected picture that serves most of these tests, because separate loops in each test would soon differ in detail. `expectedRect` takes the number of pages, the page and a `PageRect`, and follows the rule that the atlas header documents for `copyPageRect`: rows continue downwards into the next page, and texels outside the atlas are black. A whole image is then just a taller rectangle starting at page 0, for example {0, 0, 255, 767} for three pages. The helper computes its values from `atlasTexel` and never reads the package, so it cannot inherit an error from the code under test.

`Bitmap24` already has an equality operator, and `EXPECT_EQ` on two whole pictures would detect the same faults. I decide against it for these checks because the type has no printer for its pixels, so a failure would probably show a dump of the object's bytes, which does not tell the reader where the pictures differ. `samePicture` returns a `testing::AssertionResult` instead. It compares the sizes first, then the pixels from the top row down, and stops at the first difference. The size check also has to come first for safety, since `pixel` does no bounds checking.

The colour channels are `std::uint8_t`, and a stream would print them as characters. I convert each channel to `int` in the message, so that it reads as three numbers in the blue, green, red order used throughout the tests.

For page pictures I go through pages 0 to 3 of the three-page package. Page 3 lies directly after the last page, and the header promises black for rows beyond the atlas, so `expectedRect` returns an all-black picture there without a special case. The loop adds the page number to the failure text, because the pixel position alone does not identify the picture.

The paste needs one extra step, since its result is a mixture of old texels and white. The picture goes in at column 200 and row 250 of page 1, which is row 506 of the atlas image. With clipping at the right edge and at the end of the atlas, the white area is columns 200 to 255 and rows 506 to 511, or 56 by 6 pixels. I start from the complete two-page picture, paint that block white and compare it with `buildAtlasImage`. The present checks read one white pixel and one neighbour in the bottom row. The new comparison also pins the upper edge of the block and shows that page 0 stays unchanged.

For the exported file I compare the decoded picture with all 768 expected rows before the buffer is zeroed for the import. This matters separately from the round trip that follows: if the writer and the importer shared the same mistake, the round trip could still restore the buffer, whereas a comparison against computed texels would fail. The present check of pixel (3, 0) covers only the top row of page 0.

I keep the existing single-pixel checks. They are short, they name the positions with a special meaning, and the comments beside them explain the arithmetic. The whole comparison complements them, and keeping both means that nothing checked today is lost. The helpers belong in an unnamed namespace in this file, because they are specific to these atlas tests and need no change to the shared support header.

The cost is small: the largest picture here has 256 by 768 pixels, and each comparison is a plain loop over it. No new header is needed, since `atlas.h` declares `PageRect`, `kAtlasWidth` and `kPageRows`, and the assertion type comes with the test framework. The new expectations follow from the documented behaviour of the atlas functions, so they should hold with the program as it is. If one fails, the fault lies at a pixel that the old checks never read, and the message says where to look.

@@ -15,6 +15,47 @@
 using kavlen::test::atlasTexel;
 using kavlen::test::makeAtlasPackage;
 
+namespace {
+
+// The picture that `rect` of `page` shows in the atlas of makeAtlasPackage(pages): rows continue
+// into the next page, and texels outside the atlas are black. The values come from atlasTexel
+// alone, never from a package.
+Bitmap24 expectedRect(int pages, int page, const PageRect& rect) {
+    Bitmap24 picture(rect.width(), rect.height());
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const int column = rect.left + x;
+            const int atlasRow = page * kPageRows + rect.top + y;
+            if (column >= 0 && column < kAtlasWidth && atlasRow >= 0 &&
+                atlasRow < pages * kPageRows)
+                picture.setPixel(
+                    x, y, atlasTexel(atlasRow / kPageRows, column, atlasRow % kPageRows));
+        }
+    return picture;
+}
+
+// Compares the size and every pixel; a failure names the first pixel that differs, with its
+// colours in blue, green, red order.
+testing::AssertionResult samePicture(const Bitmap24& actual, const Bitmap24& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure()
+               << "the picture is " << actual.width << " x " << actual.height << " instead of "
+               << expected.width << " x " << expected.height;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const Bgr a = actual.pixel(x, y);
+            const Bgr e = expected.pixel(x, y);
+            if (!(a == e))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << int(a.b) << ", " << int(a.g)
+                       << ", " << int(a.r) << " instead of " << int(e.b) << ", " << int(e.g)
+                       << ", " << int(e.r);
+        }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 // One page gives a 256 x 256 image; three pages give 768 rows.
 TEST(Atlas, ImageHasOneBandOfRowsPerPage) {
     const auto one = makeAtlasPackage(1);
@@ -30,6 +71,14 @@
     EXPECT_EQ(atlas.pixel(0, 512), atlasTexel(2, 0, 0));
     EXPECT_EQ(atlas.pixel(17, 256 + 9), atlasTexel(1, 17, 9));
     EXPECT_EQ(pagePicture(*three, 1).pixel(255, 255), atlasTexel(1, 255, 255));
+
+    // The same for every pixel of both images and of each page's picture.
+    const PageRect wholePage{0, 0, 255, 255};
+    EXPECT_TRUE(samePicture(image, expectedRect(1, 0, wholePage)));
+    EXPECT_TRUE(samePicture(atlas, expectedRect(3, 0, {0, 0, 255, 767})));
+    for (int page = 0; page < 4; ++page) // page 3 lies beyond the atlas and is black
+        EXPECT_TRUE(samePicture(pagePicture(*three, page), expectedRect(3, page, wholePage)))
+            << "page " << page;
 }
 
 // The buffer holds two whole 768-byte rows plus a 100-byte tail. Only two of the three image rows
@@ -64,6 +113,10 @@
     EXPECT_EQ(tall.pixel(0, 6), (Bgr{}));
     const Bitmap24 spill = copyPageRect(*wad, 0, {1, 255, 1, 256});
     EXPECT_EQ(spill.pixel(0, 1), atlasTexel(1, 1, 0));
+    // All three rectangles in full, with their black parts.
+    EXPECT_TRUE(samePicture(wide, expectedRect(2, 0, {250, 3, 259, 4})));
+    EXPECT_TRUE(samePicture(tall, expectedRect(2, 1, {0, 250, 0, 260})));
+    EXPECT_TRUE(samePicture(spill, expectedRect(2, 0, {1, 255, 1, 256})));
     // A page that does not exist reads black; writing there changes nothing.
     EXPECT_EQ(copyPageRect(*wad, 9, {0, 0, 3, 3}), Bitmap24(4, 4));
     auto copy = makeAtlasPackage(2);
@@ -78,6 +131,12 @@
     pasteIntoPage(*copy, 1, 200, 250, white); // clipped at the right edge and the atlas end
     EXPECT_EQ(pagePicture(*copy, 1).pixel(255, 255), (Bgr{255, 255, 255}));
     EXPECT_EQ(pagePicture(*copy, 1).pixel(199, 255), atlasTexel(1, 199, 255));
+    // Row 250 of page 1 is atlas row 506; everything outside the white block is as before.
+    Bitmap24 pasted = expectedRect(2, 0, {0, 0, 255, 511});
+    for (int y = 506; y < 512; ++y)
+        for (int x = 200; x < 256; ++x)
+            pasted.setPixel(x, y, {255, 255, 255});
+    EXPECT_TRUE(samePicture(buildAtlasImage(*copy), pasted));
 }
 
 // The buffer is zeroed between export and import, so a match proves that the import restored every
@@ -93,6 +152,7 @@
     EXPECT_EQ(file.bitmap.width, 256);
     EXPECT_EQ(file.bitmap.height, 768);
     EXPECT_EQ(file.bitmap.pixel(3, 0), atlasTexel(0, 3, 0)); // page 0 in the top band
+    EXPECT_TRUE(samePicture(file.bitmap, expectedRect(3, 0, {0, 0, 255, 767})));
 
     std::fill(wad->textureData.begin(), wad->textureData.end(), 0);
     const AtlasImportResult r = importAtlasFromBitmap(*wad, dir / "atlas.bmp");
@@ -174,6 +234,12 @@
     const AtlasImportResult r = importAtlasFromBitmapBytes(*wad, file);
     ASSERT_TRUE(r.changed) << (r.messages.empty() ? "" : r.messages[0].text);
     EXPECT_EQ(pagePicture(*wad, 0).pixel(77, 99), (Bgr{30, 20, 10}));
+    // And so does every other texel of the page.
+    Bitmap24 plain(256, 256);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x)
+            plain.setPixel(x, y, {30, 20, 10});
+    EXPECT_TRUE(samePicture(pagePicture(*wad, 0), plain));
 }
 
 // Without an open package, export writes no file and import gives the same error.
